Number parsing should accept a decimal too small for a double as 0 however it is written. Today a long run of zeros after the point without an exponent gives no number, so a stored setting falls back. Too-large values should give none, even with a negative exponent.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too small or too large, so `convert` has to work that out from the text. At present it only checks for a minus sign after the `e`. That suits `1e-400` and `1e400`, but it ignores the mantissa. A point followed by 400 zeros and a 1 has no exponent, so it counts as an overflow and gives none. In the other direction, a 1 followed by 400 zeros and `e-5` is about 1e395, yet its minus sign makes it 0.0.

The side can be decided from the magnitude. Every out-of-range value is either far below 1 or far above it, so it is enough to know whether the number is below 1. The power of ten of the first non-zero digit, combined with the exponent, answers that exactly. Treating a missing exponent as underflow whenever the text starts with `0.` would be shorter, but it would still misjudge mantissas and exponents that pull in opposite directions. The result for numbers within range does not depend on this check.

For the 400-zero fraction, the first non-zero digit has power -401. With no exponent the number is below 1, so the result changes from none to 0.0. With `e5` appended, 5 is still less than 401, so it also gives 0.0. For the 1 with 400 zeros and `e-5`, the power is 400 and -5 is not less than -400, so the result changes from 0.0 to none. `1e-400` still gives 0.0 and `1e400` still gives none.

The exponent digits may themselves exceed a `long long`. `parseInteger` gives none on overflow, and the exponent's sign then decides, because no realistic mantissa is long enough to outweigh it. Comparing the exponent with the negated power also avoids a sum that could overflow. The settings reader uses `parseNumber` with a fallback, so it will now get 0 for a tiny plain decimal. `floatValue` is documented to give 0 for values that are too large, so its results should not change. Tests should pin both long forms through `parseNumber`, with either sign, along with the two short exponent forms.

@@ -121,6 +121,26 @@
     return i;
 }
 
+// Whether the magnitude of a text that numberLength() accepted in full is below 1. For a number
+// out of a double's range this tells underflow from overflow.
+bool isBelowOne(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.004".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponentText = number.substr(e + 1);
+    std::optional<long long> exponent = parseInteger(exponentText);
+    // An exponent too long for a long long outweighs the mantissa: its sign decides.
+    if (!exponent) return exponentText.front() == '-';
+    return *exponent < -power;
+}
+
 // Converts a text that numberLength() accepted in full.
 std::optional<double> convert(std::string_view number) {
     // from_chars takes no leading '+'.
@@ -131,9 +151,7 @@
     // "1e-400" underflows and gives 0.0; "1e400" overflows and gives none.
     if (ec == std::errc::result_out_of_range) {
         // Underflow is a tiny number: 0. Overflow is no usable number.
-        size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
-            return 0.0;
+        if (isBelowOne(number)) return 0.0;
         return std::nullopt;
     }
     // The whole text must be consumed and the value finite.
